The opt-in step that writes the shipped camera tables always writes the whole collection. After changing the built-in values of one table class, a maintainer therefore also overwrites the shipped texts of the others, including any values adjusted there by hand. Let the person running it name the tables to write. A name that matches no table should fail and write nothing. Without names, every table is still written.

WriteShippedTables has one switch, STREETFALL_WRITE_CAMERA_TABLES. If it is unset the test skips, and if it is set the loop runs over AllTableClasses(), so there is no way to ask for less than everything. That matters because the test writes the built-in sets, while the shipped texts exist to override those sets. Config::Serialize replaces its target file, so a value tuned only in a shipped text is lost whenever the step runs for the sake of some other table.

I add a second environment variable, STREETFALL_CAMERA_TABLE_NAMES, holding class names separated by commas. Class names are the natural key, because TableClass already carries one and the written file is named after it. Letting the existing variable carry both folder and names would be shorter, but it would change the meaning of a value that is a plain path today. GoogleTest's own filter cannot help either, since the tables are iterations inside a single test. The selection goes into a helper, TablesToWrite, so the writing loop keeps its body and only its range changes.

With the folder set and STREETFALL_CAMERA_TABLE_NAMES=FlyConfig, the present loop ignores the second variable and visits every entry of AllTableClasses(). With the new lines, TablesToWrite returns one entry and the loop runs once, for FlyConfig. With FlyConfig,CollisionConfig it runs twice, in the order given. An unset or empty variable returns the full list, so the command used today does the same as before.

A misspelled name needs care. If it were dropped silently, the test would pass and the maintainer would believe that the table had been refreshed. For FlyConfig,FlyConfg the helper therefore records a failure that quotes FlyConfg, and the test returns on HasFailure() before the loop starts, so FlyConfig is not written either. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions only work in functions that return void. It also lets one run report several wrong names. Matching is exact: a blank after a comma becomes part of the name and is reported like any other unknown name, which is stricter than trimming but never writes something unintended. A repeated name merely writes the same table twice.

The helper needs std::find_if, std::istringstream and std::vector, so algorithm, sstream and vector join the standard includes. The comment above the test says that it writes every table, which stops being true once names are given, so it has to describe the choice as well. I add no separate case for the selection. It only takes effect when someone deliberately sets the folder, and ordinary runs still end at GTEST_SKIP before the names are read. If a case is wanted later, it should pin down that an unknown name fails and that an empty value still selects the full list.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigWorld.h"
 #include "camera/config/BoolParam.h"
@@ -307,12 +310,35 @@
     }
 }
 
-/// Writes the built-in sets of every table as the shipped table texts into the folder named by
-/// STREETFALL_WRITE_CAMERA_TABLES (the repository's resources/Config); skipped without it.
+/// The tables named in STREETFALL_CAMERA_TABLE_NAMES (class names separated by commas, without
+/// blanks), or every table when it is unset or empty. A name that matches no table fails the
+/// running test.
+std::vector<TableClass> TablesToWrite() {
+    const std::vector<TableClass>& all = AllTableClasses();
+    const char* names = std::getenv("STREETFALL_CAMERA_TABLE_NAMES");
+    if (!names || !*names) return all;
+    std::vector<TableClass> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto found =
+            std::find_if(all.begin(), all.end(), [&](const TableClass& cls) { return cls.name == name; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            ADD_FAILURE() << "\"" << name << "\" in STREETFALL_CAMERA_TABLE_NAMES names no table";
+    }
+    return chosen;
+}
+
+/// Writes the built-in sets of the tables chosen by TablesToWrite as the shipped table texts into
+/// the folder named by STREETFALL_WRITE_CAMERA_TABLES (the repository's resources/Config); skipped
+/// without it.
 TEST_F(ConfigTextTest, WriteShippedTables) {
     const char* folder = std::getenv("STREETFALL_WRITE_CAMERA_TABLES");
     if (!folder) GTEST_SKIP() << "set STREETFALL_WRITE_CAMERA_TABLES to write the shipped tables";
-    for (const TableClass& cls : AllTableClasses()) {
+    const std::vector<TableClass> tables = TablesToWrite();
+    if (HasFailure()) return;  // a misspelled name writes nothing at all
+    for (const TableClass& cls : tables) {
         Game::Character::Config::Config& table = cls.add(world.CreateObject(cls.name));
         // The file is named after the class, matching the "Config/" plus class name under which a
         // table looks up its resource.
